A placeholder page number written as a string is accepted even when its value does not fit a 32-bit integer. The unresolved citation is then laid out with an unrelated, possibly much narrower number, so its line may lack room for the real one. Such a value should be refused like text that is not a number, so that the citation falls back to the page's own wide placeholder, on every platform.

The string branch converts the text to UTF-8, parses it with `std::strtol`, and sets `numeric` when the string is not empty and the parse reaches the terminator. That test covers the syntax of the value but not its size. The result is a `long`, and `int32_t(v)` then narrows it without any check. An oversized number therefore counts as a valid one, and `p.layout` is formatted through `PNT_GIVEN_NUMBER` with whatever the narrowing leaves.

Take "4294967297". Where `long` has 64 bits, `strtol` returns that value, `numeric` becomes true, and the narrowing in practice gives 1, so the layout text is the page number format applied to 1. Where `long` has 32 bits, `strtol` clamps to 2147483647, and the same document gets a ten-digit number. With the range check, `numeric` stays false on both, and `p.layout` comes from `PNT_PAGE_PLUS_500`. The value "123" still gives 123, and "12a" is still refused because the parse stops at the "a".

I want the refusal to lead to the existing fallback, because the conditional that sets `p.layout` already handles an unusable value. Clamping to the largest `int32_t` would also avoid the wrapped number, but it would reserve room for ten digits that nobody sensibly asked for. Reporting an error is another possibility. However, a string such as "12a" is refused silently here today, and a report would need a message code that fits this case, which I would have to find in the engine's table first. Treating both kinds of bad value alike is the smaller and more consistent step.

The parsing moves into a small function, `parsePlaceholderNumber`, which keeps the syntax test and the range test together and writes the result only on success. It uses `std::strtoll`, since `long long` has at least 64 bits everywhere and the comparison with `INT32_MIN` and `INT32_MAX` then means the same on each platform. A number too large even for `long long` comes back as that type's limit, which the same comparison refuses, so `errno` does not have to be examined. The `status` variable in the old branch is set and never used, so it goes too. I include `<cstdint>`, `<cstdlib>` and `<string>` directly, because the function depends on them.

The boundaries deserve a test: "2147483647" must be used as given, while "2147483648" must produce the same layout text as having no placeholder number. The empty string and "12a" should keep taking the fallback, and a negative number that fits, such as "-5", should still be accepted, since I do not mean to change which signs are allowed. The branch for numeric values relies on `getIntegerValue`, and how that treats an oversized number still has to be checked separately.

@@ -17,6 +17,9 @@
 #include <KwCommon/KwUtil.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace RynEngine {
 
@@ -121,6 +124,28 @@
     UnicodeString interim;
     UnicodeString layout;
 };
+
+// Reads the text of a placeholder page number into *n. Answers false and leaves *n alone when the
+// text is not a number as a whole or the number does not fit an int32_t.
+bool parsePlaceholderNumber(const UnicodeString& text, int32_t* n)
+{
+    std::string utf8;
+    text.toUTF8String(utf8);
+    // The empty string needs its own test, because there the parse also ends at the terminator.
+    if (utf8.empty())
+        return false;
+    char* end = nullptr;
+    // long long rather than long, which has only 32 bits on some platforms. A number beyond even
+    // long long comes back as the limit of that type, so the range test below refuses it as well.
+    const long long v = std::strtoll(utf8.c_str(), &end, 10);
+    // "123" ends the parse at the terminator, while "12a" stops at the "a" and is refused.
+    if (*end != '\0')
+        return false;
+    if (v < INT32_MIN || v > INT32_MAX)
+        return false;
+    *n = int32_t(v);
+    return true;
+}
 
 Placeholder placeholderOf(const FObject* fo, const Area* page, int32_t parts)
 {
@@ -141,17 +166,7 @@
             numeric = true;
             n = given.getIntegerValue();
         } else if (given.isString()) {
-            const UnicodeString text = given.getStringValue();
-            UErrorCode status = U_ZERO_ERROR;
-            (void)status;
-            const std::string utf8 = [&] { std::string s; text.toUTF8String(s); return s; }();
-            char* end = nullptr;
-            const long v = std::strtol(utf8.c_str(), &end, 10);
-            // The whole string must be a number: "123" ends the parse at the terminator and gives
-            // 123, while "12a" stops at the "a" and is refused. The empty string needs its own
-            // test, because there the parse also ends at the terminator.
-            numeric = !utf8.empty() && end && *end == '\0';
-            n = int32_t(v);
+            numeric = parsePlaceholderNumber(given.getStringValue(), &n);
         }
         p.layout = numeric ? page->getFormattedPageNumber(nullptr, nullptr, Area::PNT_GIVEN_NUMBER, n)
                            : page->getFormattedPageNumber(nullptr, nullptr, Area::PNT_PAGE_PLUS_500, 0);
